The routine benchmark measures starting a routine and resuming it to its end, but many routines never get that far: they are ended early, together with the component that owns them. Nothing here shows what that costs, so a slowdown in StopOwner would go unnoticed.

Please also measure stopping owners whose routines are still waiting. Report the time per stopped owner and the heap allocations per routine, with no other routines waiting and with a thousand of them. The run should fail if any routine finishes or survives. The existing figures should keep their names and meaning.

The benchmark covers one of the two ways a routine can end. BatchCost has room for startSeconds, resumeSeconds and allocations, and the counters set at the end of BM_RoutineStartAndResume include ns_per_resume and allocs_per_routine. That is the life of a routine whose wait runs out. The scheduler also offers StopOwner, which ends every routine of one owner key, and nothing in this benchmark times it.

The gap matters because stopping probably scales differently from resuming. The scheduler's header says that a min-heap lets a frame look only at the waits that may be over. It also says that each waiting entry holds a copy of its owner so that StopOwner need not touch the frames. That suggests StopOwner goes through the waiting entries on every call, so its cost should grow with the number of unrelated routines that are asleep. The existing "waiting" argument, with its values 0 and 1000, is the right way to expose that.

I considered adding the stop to the existing batch, so that part of it resumes and part of it is ended. That would change what ns_per_start, ns_per_resume and allocs_per_routine stand for and make them useless for comparison with earlier numbers. A second benchmark, BM_RoutineStopOwner, leaves those figures alone and can be picked by name through the library's filter. It gets its own batch function, RunStopBatch, beside the existing RunBatch.

A batch needs owners that hold more than one routine, because that is the purpose of the owner key. I use kRoutinesPerOwner = 4, which with kBatch = 200 gives kOwners = 50. A static_assert guards the division: if someone changed kBatch to 202, the truncated kOwners would still be 50, and some owners would quietly hold five routines. The owner for routine i is i % kOwners + 1, so routine 0 goes to owner 1, routine 49 to owner 50 and routine 50 to owner 1 again. Each owner's routines are therefore spread through the list instead of sitting side by side, which is closer to components starting timers at different moments.

Owner 0 has to stay out of the batches. The long sleepers are started with owner 0, and stopping that key would remove the very load the argument is meant to supply. Because batch owners start at 1, the sleepers survive each batch. Both benchmarks need the same sleepers, so I move that loop into StartSleepers, where the comment can state the rule about owner 0 once. For BM_RoutineStartAndResume the calls stay the same: state.range(0) routines with kLongWaitSeconds, started at game time 0.0 before anything is timed.

The less obvious point is what remains after a stop. According to the scheduler's header, every wait also has an entry in the heap, and entries whose routine has ended are dropped only when they are met. If the benchmark started and stopped batches without ever advancing game time, 200 stale heap entries would probably pile up per iteration. The heap would then keep growing, and its occasional reallocation would show up as allocations that no real game loop makes. So RunStopBatch advances now by kWaitSeconds after the stops and calls ResumeDue once, as the next frames of a game would.

That ResumeDue call is left out of stopSeconds, because the figure should describe StopOwner alone. The allocation count, on the other hand, spans the whole batch: the starts, the stops and the clearing frame. An allocation in any of these is a cost of a routine that gets stopped, and allocs_per_routine then covers a full life just as it does in the other benchmark. I do not time the starts here, because the existing benchmark already reports that cost and a second ns_per_start would only invite confusion.

The time is divided by the number of StopOwner calls, not by the number of routines. If the cost is dominated by going through the waiting entries, it belongs to the call, and dividing by four more would hide that. Hence ns_per_stop_owner uses iterations times kOwners, while allocs_per_routine uses iterations times kBatch. The value is an average over a shrinking list: within a batch the first call finds all 200 batch routines waiting and the last finds only its own four, in addition to the sleepers.

Take the argument 1000 as an example. Under the present lines, the 1000 sleepers are started and RunBatch takes its batch to completion, so no owner is ever stopped. In the new benchmark Count goes from 1000 to 1200 after the starts. The first StopOwner call brings it to 1196, and after owner 50 it is back at 1000. With the argument 0 the same sequence runs from 0 to 200 and back to 0, and finished is still 0 in both cases.

Those values give the check that the benchmark needs. A stopped routine must never reach ++*finished, so finished has to be 0 after all batches. That alone would not reveal a StopOwner that did nothing until the clearing frame lost the routines some other way, so I also require Count to equal state.range(0). That catches survivors as well as sleepers ended by mistake. If either condition fails, SkipWithError marks the run as failed and no counters are set, so a meaningless fast number cannot be mistaken for an improvement.

One batch runs before the timed loop, as the existing benchmark does with RunBatch, so that the frame pool and the scheduler's lists have grown to their working size. I do not assert that allocs_per_routine is then exactly zero. That depends on when the scheduler compacts its lists and on how the pool grows, which still has to be checked, and the counter is there to show it. Game time cannot wake the sleepers either: it advances by 0.5 seconds per batch against a wait of 1e9 seconds.

The remaining changes follow from this. BatchCost gains stopSeconds, which stays 0.0 for a batch that is resumed, just as the start and resume times stay 0.0 for one that is stopped. The comment at the top and the one on kBatch both speak only of routines that finish, so they have to mention ending early too. There is no separate test to write, since the check at the end of the benchmark pins down the behaviour that the timing relies on.

@@ -1,5 +1,6 @@
-// Delayed routines: the cost of starting one that waits once and of resuming it to its end,
-// and the heap allocations each one makes once the frame pool and the lists are warm.
+// Delayed routines: the cost of starting one that waits once, of resuming it to its end and of
+// ending it early with its owner, and the heap allocations each one makes once the frame pool
+// and the lists are warm.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,12 @@
 using hop::RoutineScheduler;
 using hop::Wait;
 
-// Routines started and finished per timed batch: a busy battle's worth.
+// Routines started and then finished or ended per timed batch: a busy battle's worth.
 constexpr int kBatch = 200;
+// Routines each owner has waiting when it is stopped: a component with a few timers running.
+constexpr int kRoutinesPerOwner = 4;
+constexpr int kOwners = kBatch / kRoutinesPerOwner;
+static_assert(kBatch % kRoutinesPerOwner == 0, "every owner has the same number of routines");
 constexpr double kWaitSeconds = 0.5;
 // Longer than any benchmark runs: these routines sit in the list the whole time.
 constexpr double kLongWaitSeconds = 1e9;
@@ -50,6 +55,14 @@
 Routine WaitsOnce(int* finished, double seconds) {
     co_await Wait(seconds);
     ++*finished;
+}
+
+// Starts count routines that wait the whole benchmark through. Their owner is 0, which no batch
+// uses, so stopping a batch's owners leaves them waiting.
+void StartSleepers(RoutineScheduler& scheduler, int64_t count, int* finished) {
+    for (int64_t i = 0; i < count; ++i) {
+        scheduler.Start(0, WaitsOnce(finished, kLongWaitSeconds), 0.0);
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -60,6 +73,7 @@
 struct BatchCost {
     double startSeconds = 0.0;
     double resumeSeconds = 0.0;
+    double stopSeconds = 0.0;
     uint64_t allocations = 0;
 };
 
@@ -81,14 +95,33 @@
     return cost;
 }
 
+// Starts a batch of routines at time now, each owner's spread through the list, then ends them
+// owner by owner while they still wait. Only the stopping is timed. The ResumeDue afterwards
+// lets the scheduler drop what it keeps of the ended waits, so they do not pile up in it.
+BatchCost RunStopBatch(RoutineScheduler& scheduler, int* finished, double& now) {
+    BatchCost cost;
+    const uint64_t allocationsBefore = heapAllocations;
+    for (int i = 0; i < kBatch; ++i) {
+        const auto owner = static_cast<uint64_t>(i % kOwners + 1);
+        scheduler.Start(owner, WaitsOnce(finished, kWaitSeconds), now);
+    }
+    const auto stopBegin = std::chrono::steady_clock::now();
+    for (int owner = 1; owner <= kOwners; ++owner) {
+        scheduler.StopOwner(static_cast<uint64_t>(owner));
+    }
+    cost.stopSeconds = SecondsSince(stopBegin);
+    now += kWaitSeconds;
+    scheduler.ResumeDue(now);
+    cost.allocations = heapAllocations - allocationsBefore;
+    return cost;
+}
+
 // The argument is how many other routines wait meanwhile, as in a scene whose routines mostly
 // sleep: ResumeDue walks them too.
 void BM_RoutineStartAndResume(benchmark::State& state) {
     RoutineScheduler scheduler;
     int finished = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        scheduler.Start(0, WaitsOnce(&finished, kLongWaitSeconds), 0.0);
-    }
+    StartSleepers(scheduler, state.range(0), &finished);
     double now = 0.0;
     RunBatch(scheduler, &finished, now);  // warms the frame pool and the lists
     BatchCost total;
@@ -109,6 +142,31 @@
 }
 BENCHMARK(BM_RoutineStartAndResume)->ArgName("waiting")->Arg(0)->Arg(1000);
 
+// Ending routines with their owner, as when a unit dies with its timers running. The argument
+// is again how many other routines wait meanwhile.
+void BM_RoutineStopOwner(benchmark::State& state) {
+    RoutineScheduler scheduler;
+    int finished = 0;
+    StartSleepers(scheduler, state.range(0), &finished);
+    double now = 0.0;
+    RunStopBatch(scheduler, &finished, now);  // warms the frame pool and the lists
+    BatchCost total;
+    for (auto _ : state) {
+        const BatchCost cost = RunStopBatch(scheduler, &finished, now);
+        total.stopSeconds += cost.stopSeconds;
+        total.allocations += cost.allocations;
+    }
+    if (finished != 0 || scheduler.Count() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("stopping the owners did not end just their routines");
+        return;
+    }
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["ns_per_stop_owner"] = total.stopSeconds * 1e9 / (batches * kOwners);
+    state.counters["allocs_per_routine"] =
+        static_cast<double>(total.allocations) / (batches * kBatch);
+}
+BENCHMARK(BM_RoutineStopOwner)->ArgName("waiting")->Arg(0)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
